The spawn placement tests check the pursuers' blocking rule only with a rock that sits squarely on a point and carries the masked layer. A controller that ignored the reach of its downward cast or its layer mask could still pass.

Please cover:
- rocks just inside and just outside the cast, and one hanging above it
- a rock on a layer outside the mask
- a blocked point that opens again once its rock is gone
- a spawn pass after the player has moved
- refilling an existing list of points through RadialSpawner::FillPointsInRadius

The game's behaviour must not change.

The fixture's Obstacle helper creates a "Rock" with a box collider of 4 by 4 by 4 units and always puts it on kObstacleLayer. Every rock a test places is therefore one the controller should respect, and no test states the opposite case, a collider that must be ignored. APassFillsTheFreePointsAroundThePlayer ends with Alive() at 3 after three more seconds, which shows that a blocked point stays empty but not that it ever becomes usable again.

HeatController documents more than that. The mask names the layers whose colliders block a point, kBlockRadius is 2.5 for the sphere cast down onto the point, and kBlockCastHeight puts the start of the cast 10 units above it. A rock centred on a point would block it even if the sphere were a thin ray or the mask were every layer. The numbers and the mask need cases that sit on both sides of them.

For the layers I give Obstacle a second parameter that defaults to kObstacleLayer, so a call that passes only a position means what it means today. A separate helper would duplicate the collider setup for the sake of one integer. Setting the layer on the returned object in the test would also work, but it hides the one fact the case is about. The other layer is number 12, kept as a constant beside kObstacleLayer. It needs no name, because the mask is given by name and this layer must simply not be in it.

The reach case uses a limit of four, which gives points on the +x, +z, -x and -z sides. The player stands at (30, 1, 40), so the first point is (230, 1, 40). A rock shifted 4 units along z has its near face 2 units from that point, inside the 2.5 radius, so the point is blocked. A rock shifted 5 units from the +z point has its face 3 units away, so that point stays free. I keep half a unit on either side of the limit, so that the physics library's collision tolerance does not decide the outcome.

The third rock hangs 20 units above the -x point. Its underside is 18 units up, while the sphere starts at 10 and reaches no higher than 12.5, so the downward cast cannot meet it. The expected pursuers are then exactly those at +z, -x and -z, in that order. I leave out a rock below the point, because how far down the cast continues is not stated in the controller's constants, and a test should not invent that rule.

The mask case uses a limit of two and puts one rock on each point, with only the second on the masked layer. The single expected pursuer is at (230, 1, 40). If the mask were ignored, both points would be blocked and the list would be empty. If nothing blocked at all, there would be a second pursuer at (-170, 1, 40). One expectation therefore catches both mistakes.

For the reopened point I extend the existing test instead of building the same scene again. After the check that three pursuers are alive, the rock is found by its name and destroyed, and 1.1 seconds pass. Passes are one game second apart and destruction takes effect at the end of the frame, so at least one pass should run after the rock is gone. The count must then go from 3 to 4, and the newest pursuer must stand at (30, 1, 240), the point that was blocked.

The existing placement checks also keep the player at kPlayerAt, so a controller that remembered the circle from its first pass would not be noticed. The new case destroys both pursuers, moves the player by (50, 3, -20) to (80, 4, 20), and runs one pass directly. The expected positions are (280, 4, 20) and (-120, 4, 20). The change in height matters too, because the points are meant to lie at the player's height. By then the template is probably pooled, so the direct call should place the pursuers at once, as the first-load test implies.

FillPointsInRadius promises two things that GetPointsInRadius cannot show: the list is emptied first, and its storage survives between calls. Filling eight points and then two at another target must leave only the two, at (11, 2, -5) and (9, 2, -5) for a radius of 1, with data() unchanged. A request for zero points must then leave the list empty, since a pass that kept old candidates would place pursuers where nobody asked for them.

All of this is test code, and it relies on documented constants and on mechanisms the tests already use. Exact positions are better than counts in the blocking cases, because a count of three could come from the wrong three points. I compare through the Near matcher, whose tolerance of 1e-3 is wide enough for single-precision coordinates of a few hundred units.

@@ -32,6 +32,7 @@
 using game::HeatController;
 
 constexpr int kObstacleLayer = 11;
+constexpr int kSceneryLayer = 12; // not in the controller's mask
 const engine::Vector3 kPlayerAt{30.0f, 1.0f, 40.0f};
 
 struct Level {
@@ -123,9 +124,10 @@
         }
     }
 
-    engine::GameObject& Obstacle(engine::Vector3 at) {
+    // A rock 4 units wide each way, centred on `at`.
+    engine::GameObject& Obstacle(engine::Vector3 at, int layer = kObstacleLayer) {
         engine::GameObject& block = Create("Rock");
-        block.SetLayer(kObstacleLayer);
+        block.SetLayer(layer);
         block.GetTransform().SetPosition(at);
         block.AddComponent<engine::BoxCollider>().SetSize({4.0f, 4.0f, 4.0f});
         return block;
@@ -173,6 +175,20 @@
         game::RadialSpawner::GetPointsInRadius(1.0f, 2, {}, 3.14159265f / 2.0f, 0.5f),
         testing::ElementsAre(Near(engine::Vector3{0.0f, 0.0f, 1.0f}),
                              Near(engine::Vector3{0.0f, 0.0f, 0.0f} + engine::Vector3{-1.0f, 0.0f, 0.0f})));
+}
+
+TEST(RadialSpawnerTest, ARefilledListHoldsOnlyTheNewPointsInTheSameStorage) {
+    const engine::Vector3 target{10.0f, 2.0f, -5.0f};
+    std::vector<engine::Vector3> points;
+    game::RadialSpawner::FillPointsInRadius(200.0f, 8, {}, 0.0f, 1.0f, points);
+    ASSERT_EQ(points.size(), 8u);
+    const engine::Vector3* storage = points.data();
+    game::RadialSpawner::FillPointsInRadius(1.0f, 2, target, 0.0f, 1.0f, points);
+    EXPECT_THAT(points, testing::ElementsAre(Near(engine::Vector3{11.0f, 2.0f, -5.0f}),
+                                             Near(engine::Vector3{9.0f, 2.0f, -5.0f})));
+    EXPECT_EQ(points.data(), storage);
+    game::RadialSpawner::FillPointsInRadius(1.0f, 0, target, 0.0f, 1.0f, points);
+    EXPECT_TRUE(points.empty());
 }
 
 // Arming waits three seconds of real time, so a stopped game clock does not hold it back, but the spawn
@@ -261,7 +277,11 @@
     const engine::Vector3 facing = first.GetTransform().Forward();
     EXPECT_THAT(facing, Near(engine::Vector3{-0.6f, 0.0f, -0.8f}));
     Seconds(3.0);
-    EXPECT_EQ(Alive(), 3); // the blocked point stays empty
+    EXPECT_EQ(Alive(), 3); // the blocked point stays empty while the rock is there
+    TheWorld->Destroy(*TheWorld->Find("Rock"));
+    Seconds(1.1);
+    EXPECT_EQ(Alive(), 4);
+    EXPECT_THAT(PursuerPositions(heat).back(), Near(kPlayerAt + engine::Vector3{0.0f, 0.0f, 200.0f}));
 }
 
 // Each point keeps 5 units (over the ground) from every pursuer; a free point is taken only while the
@@ -286,6 +306,43 @@
     heat.SpawnEnemies();
     Seconds(2.0);
     EXPECT_EQ(Alive(), 2);
+}
+
+// The sphere cast down onto a point has a radius of 2.5 units and starts 10 units above it: a rock that
+// reaches into its way blocks the point, one beside it or above its start does not.
+TEST_F(HeatControllerTest, OnlyARockInTheWayOfTheCastBlocksAPoint) {
+    Obstacle(kPlayerAt + engine::Vector3{200.0f, 0.0f, 4.0f});   // its face 2 units from the first point
+    Obstacle(kPlayerAt + engine::Vector3{5.0f, 0.0f, 200.0f});   // its face 3 units from the second
+    Obstacle(kPlayerAt + engine::Vector3{-200.0f, 20.0f, 0.0f}); // its underside 18 units above the third
+    HeatController& heat = Running({{5, 4}});
+    EXPECT_THAT(PursuerPositions(heat),
+                testing::ElementsAre(Near(kPlayerAt + engine::Vector3{0.0f, 0.0f, 200.0f}),
+                                     Near(kPlayerAt + engine::Vector3{-200.0f, 0.0f, 0.0f}),
+                                     Near(kPlayerAt + engine::Vector3{0.0f, 0.0f, -200.0f})));
+}
+
+TEST_F(HeatControllerTest, ARockOnALayerOutsideTheMaskBlocksNothing) {
+    Obstacle(kPlayerAt + engine::Vector3{200.0f, 0.0f, 0.0f}, kSceneryLayer);
+    Obstacle(kPlayerAt + engine::Vector3{-200.0f, 0.0f, 0.0f});
+    HeatController& heat = Running({{5, 2}});
+    EXPECT_THAT(PursuerPositions(heat),
+                testing::ElementsAre(Near(kPlayerAt + engine::Vector3{200.0f, 0.0f, 0.0f})));
+}
+
+// Each pass goes round the player where it is now, at its present height.
+TEST_F(HeatControllerTest, APassFollowsThePlayer) {
+    HeatController& heat = Running({{5, 2}});
+    ASSERT_EQ(Alive(), 2);
+    for (const auto& enemy : heat.SpawnedEnemies()) {
+        TheWorld->Destroy(*enemy);
+    }
+    const engine::Vector3 moved = kPlayerAt + engine::Vector3{50.0f, 3.0f, -20.0f};
+    Player->GetTransform().SetPosition(moved);
+    Frames(1);
+    heat.SpawnEnemies();
+    EXPECT_THAT(PursuerPositions(heat),
+                testing::ElementsAre(Near(moved + engine::Vector3{200.0f, 0.0f, 0.0f}),
+                                     Near(moved + engine::Vector3{-200.0f, 0.0f, 0.0f})));
 }
 
 TEST_F(HeatControllerTest, ALevelWithoutAPursuerSpawnsNothing) {
